The trace and record lines are meant to be JSON, but jsonString() copies every byte of 0x80 and above straight through, whether or not it belongs to a proper UTF-8 character. A text that was cut in the middle of a character, or that came in another encoding, therefore gives a line that a strict JSON reader rejects as a whole. Malformed UTF-8 should come out as the Unicode replacement character U+FFFD, so that the quoted text is always valid UTF-8. Well-formed text and the existing escapes must be written exactly as today.

jsonString() takes any std::string and returns it in quotes. It escapes the quote, the backslash, newline, tab and carriage return by name, and it writes other bytes below 0x20 as \u00 followed by two hex digits. Everything else reaches the last else branch, which appends the char unchanged under the comment that UTF-8 passes as it is.

That comment is an assumption about the input. The branch compares the byte with 0x20 and nothing more, so it passes a lone 0xC3 or a 0xFF as readily as the two bytes of a properly encoded character. JSON that is exchanged between programs has to be UTF-8, and a strict reader refuses the whole line when one string in it is malformed. One bad byte in a message then costs the bidder, the bid and the scores that stand on the same line.

The text that matters most here is the message in onHand, because it is a free std::string in HandResult. Today's wordings are probably plain ASCII, so I do not expect normal games to contain malformed bytes. However, jsonString() is also declared for other callers, and nothing in its signature limits what they pass. A std::string that is shortened by byte count is enough to split a character, so the function that promises JSON text is the right place to guarantee the encoding.

A first example is the text Ren followed by the single byte 0xC3, which is what remains of a four-letter name cut one byte short. The present code gives a quote, Ren, 0xC3 and the closing quote. A strict decoder sees 0xC3 announce a two-byte character and then finds the quote, 0x22, where a continuation byte belongs. With the change the result is a quote, Ren, the three bytes EF BF BD and the closing quote, which is valid UTF-8.

A second example is E2 82 followed by the digit 5, where the first two bytes are the start of a three-byte character. Today all three bytes are copied as they stand. With the change the two leading bytes become one U+FFFD, and the 5 is kept. The digit must survive because it is a good character in its own right, so a malformed piece has to end before the byte that does not fit.

That leads me to decide how many replacements a malformed piece gets. One per byte would be simpler, but a three-byte character cut after two bytes would then show two marks for one damaged character. I follow the practice that the Unicode standard recommends: the longest beginning of a possible character is replaced once, and reading resumes at the first byte that does not continue it. A byte that can start nothing, such as a stray 0x80 or 0xFF, is a piece of length 1.

The check belongs in a small helper, readSequence(), which looks at the start of a string_view and reports a length and whether the sequence is whole. jsonString() then only has to choose between copying and replacing, and it advances by the same length in both cases. The range-based for loop cannot skip ahead, so the loop has to run over an index. The switch still works on c and byte, so its escape cases need no change.

The helper has to be exact about which sequences are valid. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. The bytes 0xC0 and 0xC1 are excluded because they could only encode ASCII in two bytes, and 0xF5 and above would go beyond U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because strict decoders also refuse overlong forms and surrogates.

Those remaining cases can all be settled on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character has a shorter form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within Unicode. So the helper holds a low and a high bound for the second byte and resets them to 0x80 and 0xBF for the later ones. No code point has to be computed.

I considered writing the replacement as the escape \ufffd, which would be equally valid JSON. The only \u escapes that jsonString() produces today begin with \u00, and the program's own trace reader may well handle just those. Writing the three UTF-8 bytes of U+FFFD avoids that question, since they take the same form as any other non-ASCII character that is already passed through. It still has to be checked that the reader hands such bytes on unchanged, but ordinary accented text depends on that already.

Another possibility is to write each bad byte as \u00 with its two hex digits, which would keep its value. But \u00c3 in JSON means the character U+00C3, so a reader would get a letter that was never in the text. Throwing an exception or dropping the line would be worse, because a hand's result is worth more than one damaged letter. The price of U+FFFD is that the original malformed bytes can no longer be recovered from the line, which I accept and state in the function's comment.

For well-formed input the output stays the same byte for byte. Bytes from 0x20 to 0x7F that have no escape are appended one at a time as before, and a whole multi-byte sequence is appended in one call with the bytes it had. The characters with their own escapes and the control characters keep their branches. Record files whose texts are proper UTF-8 therefore keep their form, and the field layout in onHand is untouched.

The bounds need some care at the end of the text. The helper compares its position with the size of the view before it reads a continuation byte, so a lead at the very end returns length 1 without reading past the view. The length is at least 1 in every return, so adding length minus 1 to the index never moves it backwards, and the loop's own increment completes the step. A text that consists only of malformed bytes therefore still ends.

A test should pin down jsonString() directly. Two-, three- and four-byte characters should come back unchanged between quotes, including the extremes U+0080, U+D7FF, U+E000 and U+10FFFF. The two examples above should give one U+FFFD each, with the digit kept in the second. The bytes E0 80 80 should give three replacements, because 0x80 is below 0xA0 after that lead and each remaining 0x80 is then a stray. A lead followed by a quote should give U+FFFD and then the escaped quote, which shows that the byte after a broken piece still gets its escape.

@@ -1,17 +1,66 @@
 /*
  * Turns each observer event into the text of one JSON object and hands it to line(), which either
  * writes it with a newline to the FILE or, when the writer was built without one, passes it to the
- * sink. Integer sequences are written through list() and free text through jsonString(). Once a
- * file write fails, m_error keeps its errno and every later line is dropped. The hand number is
- * counted here, by onDeal, and gameStarted does not reset it.
+ * sink. Integer sequences are written through list() and free text through jsonString(), which
+ * puts U+FFFD in place of malformed UTF-8, so that a damaged text still gives a readable line.
+ * Once a file write fails, m_error keeps its errno and every later line is dropped. The hand
+ * number is counted here, by onDeal, and gameStarted does not reset it.
  */
 #include "flow/trace_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+// What stands in for malformed UTF-8: U+FFFD, the replacement character, as its own three bytes.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// A multi-byte UTF-8 character, or the malformed piece found where one should be.
+struct Sequence {
+    std::size_t length = 1; // in bytes, never 0
+    bool whole = false;     // false for a malformed piece
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or above. A malformed piece
+// ends before the first byte that does not fit, so that byte is read again as the start of
+// whatever follows.
+Sequence readSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        return {}; // a stray continuation byte, or a byte that starts no character
+
+    // After four of the leads the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // anything lower has a two-byte form
+    else if (lead == 0xED)
+        high = 0x9F; // anything higher is a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // anything lower has a three-byte form
+    else if (lead == 0xF4)
+        high = 0x8F; // anything higher is beyond U+10FFFF
+
+    for (std::size_t k = 1; k < size; ++k) {
+        if (k == text.size() || byteAt(k) < low || byteAt(k) > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 // Builds a bracketed, comma-separated list with no spaces, such as [3,0,17], and gives [] for an
 // empty range; each element is read as an int.
 template <typename Range> std::string list(const Range& values) {
@@ -27,10 +76,14 @@
 }
 } // namespace
 
+// The result is valid UTF-8 whatever the text holds: well-formed characters keep their bytes, and
+// each malformed piece becomes one U+FFFD, so its own bytes cannot be read back from the line.
 std::string jsonString(const std::string& text) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    // Counted by index, because a multi-byte character is taken in one step.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -55,8 +108,15 @@
                 out += "\\u00";
                 out += Hex[byte >> 4];
                 out += Hex[byte & 15];
+            } else if (byte < 0x80) {
+                out += c;
             } else {
-                out += c; // UTF-8 passes as it is
+                const Sequence sequence = readSequence(std::string_view(text).substr(at));
+                if (sequence.whole)
+                    out.append(text, at, sequence.length); // UTF-8 passes as it is
+                else
+                    out += Replacement;
+                at += sequence.length - 1; // the loop itself steps over the last byte
             }
         }
     }
@@ -141,7 +201,8 @@
 }
 
 void TraceWriter::onHand(const HandResult& r) {
-    // The message goes through jsonString, while made is written as a bare JSON true or false.
+    // The message goes through jsonString, so malformed UTF-8 in it cannot spoil the bid and the
+    // scores on the same line, while made is written as a bare JSON true or false.
     line("{\"ev\":\"hand\",\"bidder\":" + std::to_string(r.bidder) +
          ",\"bid\":" + std::to_string(r.bid) + ",\"counted\":" + std::to_string(r.counted) +
          ",\"made\":" + (r.made ? "true" : "false") + ",\"scores\":[" +
